The dashboard tests mostly sample values well inside a range, so a comparison that is off by one step at a limit would still pass. Please pin the documented behaviour at the limits themselves: where the value texts change format, how halves round, which middle ticks an even group that is a multiple of 3 gets, the last mode and the signed 8-bit edge of the menu action, the stale and gone ages, several instruments saved at position 0, and page sizes at the limits of fit and orientation. The existing checks must all stay.

The helpers behind the dashboard are small pieces of arithmetic, and nearly all of them choose between branches by comparing a number with a limit. When such code goes wrong, it usually goes wrong at the limit: a `<` becomes `<=`, or two rules overlap and the wrong one wins. Tests that sample the middle of each branch cannot notice that, so I want checks that sit on the limits.

The value texts show the gap clearly. The digital read-out is checked at 5, 55.555, 555.55 and 5555.5, one value for each format. `GaugeMath.h` states that the format is `%.3f` below 10, `%.2f` below 100, `%.1f` below 1000 and `%.0f` from there on. If the first comparison accepted 10 as well, the four present values would produce the same texts as before, while a gauge at exactly 10 would show "10.000" instead of "10.00". With 10 in the table, the wrong text fails at once.

`GaugeValueText` has two limits, 1 and 10000, and both can be told apart by their text. At 1 the `%.4g` format gives "1", where `%.2f` would give "1.00". At 10000 the `%.0f` format gives "10000", where `%.4g` would give "1e+04". I pair each limit with a value just below it, such as 0.99 or 9999, so that both sides are pinned. I leave out 9999.6, because `%.4g` turns it into "1e+04"; that follows from the format, but it is not a text I want a test to defend.

Rounding deserves its own test. The header says that "round" means floor(x + 0.5) throughout, and this differs from `std::lround` only for negative halves. For -0.5, floor(x + 0.5) gives 0, whereas rounding away from zero gives -1; for -2.5 the results are -2 and -3. Offsets to the left of or above a centre are negative, so the difference can move a drawn point by a pixel. I check halves on both sides of zero, plus 0.49 and -0.51 as neighbours that must fall the other way.

For the ticks, the header gives two rules: middle ticks stand at every (group/2)-th index, or at every (group/3)-th when the group is a multiple of 3. The rows around the end of the table use groups 10, 15 and 4, and none of these is both even and a multiple of 3. Group 12 is. Under the halves rule index 6 would be a middle tick and index 4 a minor one; under the thirds rule it is the other way round. Group 6 repeats the question at a smaller size, with index 2 as the middle tick and index 3 as a minor one.

The menu outcome has limits of two sorts. Modes run from 1 to `modeCount`, so the last mode is the identifier most easily lost to a wrong comparison. With three modes and a digital-capable gauge, identifier 3 must set mode 3. The rows nearby imply that the action is the identifier minus the mode count, minus 2 more when Analog and Digital are present: identifier 5 gives 0 and identifier 6 gives 1. Identifier 3 therefore reports -2. Without Analog and Digital, identifier 2 of two modes reports 0.

The other menu limit is the width of the action. The present row with identifier 300 gives 298, which becomes 42 after truncation. A positive result like this does not show that the value is signed, because an unsigned 8-bit value would also be 42. Identifiers 129 and 130 with two modes give 127 and 128 before truncation, so the expected actions are 127 and -128. The second of these fails if the sign is lost.

For the ages, `FreshnessOf` treats both limits as belonging to the fresher side: an age of exactly 3 seconds is still `Live`, and exactly 10 seconds is still `Stale`. The present steps use wall times 102.9 and 103.5 for a feed that arrived at 100, so they straddle the first limit without touching it, while 110.0 does touch the second. Changing `>` to `>=` in the stale comparison would pass all of these steps. I add 103.0 to that sequence, which expects `Live`.

I also test `FreshnessOf` directly, because the feed clock cannot easily produce every age of interest. `std::nextafter` gives the smallest age beyond each limit, which is stricter than adding some fraction of a second. I use the named constants here, so the test states which side a limit falls on rather than repeating its value; the wall-clock step still fixes the value 3. Infinity and a quiet NaN both read as `Gone`, and the NaN case matters because the function is written with a negated comparison that somebody could "simplify" to `>`.

For the layout, the saved positions are taken unchecked, so several instruments can claim slot 0. The present check moves only `Clock` there, and `Clock` is the last instrument in creation order as well as the last one set. It therefore cannot tell the two explanations apart. I set `Speedometer` to 0 first and `Altimeter` second, while `SatelliteView` is at 0 by default. `Speedometer` must win, since the header promises the last in creation order. Moving the winners away one after another then has to yield `Altimeter` and finally `SatelliteView`.

The page fit scales uniformly by whichever dimension is tighter. A page of 480 x 988 pixels is bound by its width: the scale is 2 and the design takes 494 pixels of height, so 247 remain above and 247 below. The large slot then runs from 415 to 735 vertically. At the design's own size both dimensions bind together, so the scale is 1, the margins are 0 and each slot must map onto itself. I run that for the portrait and the landscape page, since both go through the overload that takes a design page.

The orientation table has 401 x 400 as landscape and 400 x 400 as portrait. One row for 400 x 401 completes the set on the other side of the square. It costs a single line and rules out a comparison that treats only the exact square specially.

I considered restructuring the existing tests into larger tables, but that would touch checks that are fine as they stand and make it harder to see that none was lost. Extending a table where one exists, and writing a short test where none fits, keeps the present checks in place. I avoid limits that the headers leave open, such as the exact value at which the self-ranging scale changes its range, because I would be guessing at the expected result. No new include should be needed, since `std::nextafter` and `std::numeric_limits` come from `<cmath>` and `<limits>`.

@@ -19,7 +19,10 @@
         TickKind kind;
     } kinds[] = {{0, 10, TickKind::Major},  {10, 10, TickKind::Major}, {5, 10, TickKind::Middle},
                  {3, 10, TickKind::Minor},  {5, 15, TickKind::Middle}, {3, 15, TickKind::Minor},
-                 {15, 15, TickKind::Major}, {2, 4, TickKind::Middle},  {1, 4, TickKind::Minor}};
+                 {15, 15, TickKind::Major}, {2, 4, TickKind::Middle},  {1, 4, TickKind::Minor},
+                 // Groups 12 and 6 are even and multiples of 3: the thirds win over the halves.
+                 {4, 12, TickKind::Middle}, {6, 12, TickKind::Minor},  {8, 12, TickKind::Middle},
+                 {12, 12, TickKind::Major}, {2, 6, TickKind::Middle},  {3, 6, TickKind::Minor}};
     for (const auto &k : kinds) {
         SCOPED_TRACE(std::to_string(k.index) + " of group " + std::to_string(k.group));
         EXPECT_EQ(TickKindAt(k.index, k.group), k.kind);
@@ -40,6 +43,41 @@
     EXPECT_EQ(GaugeDigitalText(55.555), "55.55");
     EXPECT_EQ(GaugeDigitalText(555.55), "555.5");
     EXPECT_EQ(GaugeDigitalText(5555.5), "5556");
+
+    // A format starts exactly at its limit; the value just below keeps the finer one.
+    struct Text {
+        double value;
+        const char *text;
+    };
+    const Text valueTexts[] = {
+        {0, "0.00"}, {0.99, "0.99"}, {1, "1"}, {9999, "9999"}, {10000, "10000"},
+    };
+    for (const Text &t : valueTexts) {
+        SCOPED_TRACE(t.value);
+        EXPECT_EQ(GaugeValueText(t.value), t.text);
+    }
+    const Text digitalTexts[] = {
+        {0, "0.000"},   {9.999, "9.999"}, {10, "10.00"},  {99.99, "99.99"},
+        {100, "100.0"}, {999.9, "999.9"}, {1000, "1000"},
+    };
+    for (const Text &t : digitalTexts) {
+        SCOPED_TRACE(t.value);
+        EXPECT_EQ(GaugeDigitalText(t.value), t.text);
+    }
+}
+
+// floor(x + 0.5): a negative half goes up, towards zero, not away from it.
+TEST(GaugeMath, HalvesRoundUpOnBothSidesOfZero)
+{
+    const struct {
+        double x;
+        int rounded;
+    } cases[] = {{0.49, 0}, {0.5, 1},    {1.5, 2},   {2.5, 3},
+                 {-0.5, 0}, {-0.51, -1}, {-1.5, -1}, {-2.5, -2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(RoundHalfUp(c.x), c.rounded);
+    }
 }
 
 TEST(GaugeMath, SignalColourRampClampedAtGreen)
@@ -181,6 +219,11 @@
         {6, 1, 3, true, {}, {}, 1, "the first action"},
         {3, 1, 2, false, {}, {}, 1, "first action without Analog/Digital"},
         {300, 1, 2, false, {}, {}, 42, "truncated to 8 bits"},
+        {129, 1, 2, false, {}, {}, 127, "the largest action of 8 bits"},
+        {130, 1, 2, false, {}, {}, -128, "one more turns negative"},
+        {3, 1, 3, true, 3, {}, -2, "the last mode, before Analog"},
+        {3, 3, 3, true, {}, {}, -2, "the last mode is the current one"},
+        {2, 1, 2, false, 2, {}, 0, "the last mode, before the actions"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
@@ -191,6 +234,29 @@
     }
 }
 
+// An age of exactly a limit still counts as the fresher state; one that is no number is gone.
+TEST(FeedAges, LimitsBelongToTheFresherSide)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    const struct {
+        double age;
+        GaugeFreshness freshness;
+        const char *legend;
+    } cases[] = {
+        {0.0, GaugeFreshness::Live, "just fed"},
+        {kStaleAfterSeconds, GaugeFreshness::Live, "at the stale limit"},
+        {std::nextafter(kStaleAfterSeconds, never), GaugeFreshness::Stale, "just past it"},
+        {kGoneAfterSeconds, GaugeFreshness::Stale, "at the gone limit"},
+        {std::nextafter(kGoneAfterSeconds, never), GaugeFreshness::Gone, "just past that"},
+        {never, GaugeFreshness::Gone, "never fed"},
+        {std::numeric_limits<double>::quiet_NaN(), GaugeFreshness::Gone, "no number"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(FreshnessOf(c.age), c.freshness);
+    }
+}
+
 TEST(FeedAges, WallClockLiveAndLogClockWhileReplaying)
 {
     CFeedAges ages;
@@ -201,6 +267,7 @@
         double wall;
         GaugeFreshness speed;
     } live[] = {{102.9, GaugeFreshness::Live},
+                {103.0, GaugeFreshness::Live},
                 {103.5, GaugeFreshness::Stale},
                 {110.0, GaugeFreshness::Stale},
                 {110.5, GaugeFreshness::Gone}};
@@ -295,6 +362,20 @@
     loaded.SetPosition(I::Clock, 0);
     loaded.Settle();
     EXPECT_EQ(loaded.GetLarge(), static_cast<int>(I::Clock));
+
+    // Several at 0, the satellite view by default: the creation order decides, not the order
+    // in which they were set.
+    CDashboardLayout tied;
+    tied.SetPosition(I::Speedometer, 0);
+    tied.SetPosition(I::Altimeter, 0);
+    tied.Settle();
+    EXPECT_EQ(tied.GetLarge(), static_cast<int>(I::Speedometer));
+    tied.SetPosition(I::Speedometer, 4);
+    tied.Settle();
+    EXPECT_EQ(tied.GetLarge(), static_cast<int>(I::Altimeter));
+    tied.SetPosition(I::Altimeter, 1);
+    tied.Settle();
+    EXPECT_EQ(tied.GetLarge(), static_cast<int>(I::SatelliteView));
 }
 
 TEST(DashboardLayout, PageFitsUniformlyAndCentred)
@@ -313,6 +394,34 @@
     EXPECT_EQ(odd.Map(kDashboardSlots[0]).right, odd.Map(kDashboardSlots[4]).left);
 }
 
+// A tall page is bound by its width; a page of the design's own size shows it as drawn.
+TEST(DashboardLayout, PageFitAtItsLimits)
+{
+    const CPageFit tall = CPageFit::For(480, 988);
+    EXPECT_DOUBLE_EQ(tall.scale, 2.0);
+    EXPECT_DOUBLE_EQ(tall.left, 0.0);
+    EXPECT_DOUBLE_EQ(tall.top, 247.0);
+    const CSlotRect large = tall.Map(kDashboardSlots[kLargeSlot]);
+    EXPECT_EQ(large.left, 0);
+    EXPECT_EQ(large.top, 415);
+    EXPECT_EQ(large.bottom, 735);
+
+    for (const CDashboardPage *page : {&kPortraitPage, &kLandscapePage}) {
+        SCOPED_TRACE(page->IsLandscape() ? "landscape" : "portrait");
+        const CPageFit fit = CPageFit::For(*page, page->width, page->height);
+        EXPECT_DOUBLE_EQ(fit.scale, 1.0);
+        EXPECT_DOUBLE_EQ(fit.left, 0.0);
+        EXPECT_DOUBLE_EQ(fit.top, 0.0);
+        for (const CSlotRect &slot : page->rects) {
+            const CSlotRect shown = fit.Map(slot);
+            EXPECT_EQ(shown.left, slot.left);
+            EXPECT_EQ(shown.top, slot.top);
+            EXPECT_EQ(shown.right, slot.right);
+            EXPECT_EQ(shown.bottom, slot.bottom);
+        }
+    }
+}
+
 // Wider than tall: three instruments a row in two rows, all of one size, the same six
 // positions; portrait at a square page and taller.
 TEST(DashboardLayout, LandscapePage)
@@ -325,6 +434,7 @@
     const Case cases[] = {
         {"the 7-inch panel's page", 800, 400, true},
         {"one pixel wider than tall", 401, 400, true},
+        {"one pixel taller than wide", 400, 401, false},
         {"square", 400, 400, false},
         {"the design's window", 480, 560, false},
     };
